The test of the bounds on what peers may send runs the size, connection, byte and time limits through one window, one after another. A failing assertion early on hides the later ones, and limits set for one part are still in force in the next. It also leaves behaviour unchecked: the longest permitted command line, bytes that are no frame, the byte cap after connections have gone, a held message that is completed, and a silent peer whose time runs out while the window waits. Give each bound its own test on a fresh window, keep every present check, and cover those cases.

WhatPeersSendIsBoundedInSizeTimeAndNumber registers one window and takes it through an oversized message, the connection cap, the byte cap and the frame timeout, in that order. The parts share `receiver`, `handled`, `limits` and `peers`, so each depends on the clean-up of the part before it. An ASSERT that fails in the connection part ends the whole function, and the byte and time parts then say nothing about themselves.

The sharing also has a concrete effect on the limits. Before the `slow` peer connects, the test writes `limits = {}`, but it does not pass the value to `receiver.SetLimits`. The window therefore still runs with `maxBufferedBytes` at 100000 from the byte cap part, although the code reads as if the defaults were back. This does no harm today, because `slow` sends only 40 bytes, but it would mislead anyone who extends that part with larger messages.

I want each bound to start from a newly registered window with default limits. gtest constructs a fixture object per test, so a fixture derived from `WindowDirectoryTest` gives me that without any reset code. `ReceiveBoundsTest` holds the receiver, the socket path, a `limits` value, the `peers` vector and the `handled` counter, and its constructor installs the same counting handler that answers 1.

Another way is to keep the single function and add the missing `SetLimits` call. That repairs the leak, but a fatal assertion would still cut off the later parts, and a failure would still carry one name for four different bounds. Separate tests solve both problems, and the names can then state the rule that broke. Keeping the fixture's names equal to the present local names means that the loops over `peers` can stay as they are.

The members' order matters a little. `receiver` is built from `directory`, which belongs to the base class and so exists already, and `socketPath` needs `receiver.Handle()`, so it comes after `receiver`. `peers` is declared later than `receiver`, so the peers hang up before the window is taken out of the directory.

`HalfFrame` has a parameter for the text length, while the amount it returns is fixed at 40 bytes. The byte cap part needs the opposite, the same 60000-byte text cut at 40000, and so it repeats the whole expression. I make the returned length the parameter, with 40 as the default. `HalfFrame()` then gives the same bytes as before, and `HalfFrame(40000)` replaces the copy.

On size, the present test sends the start of a frame whose text is `kMaxCommandLineBytes + 1` long and expects the refusal. Nothing in that test sends the longest line that must still be accepted, so a receiver that refused one byte too early would pass it. I send exactly `kMaxCommandLineBytes` characters, which is 65536, or 65537 bytes with the terminating zero, equal to `kMaxCopyDataBytes`. The expected outcome is `Delivered` with answer 1, and `handled` goes from 0 to 1.

For that message I use `directory.Send` with a `WindowServer` rather than a `RawPeer`. `RawPeer::Write` sends once without waiting, so a frame of this size would depend on the socket buffer taking it in one go. `Send` is meant to deliver a whole message to a window that is being served, and its default limit of 2000 milliseconds should be ample. The server is scoped so that its thread is joined before the test reads `handled`.

Bytes that are no frame deserve a check at the window as well. The header for copy data says that such a connection is dropped without an answer, in contrast to an oversized record, which gets `kAnswerTooLarge`. With "HTTP/1.1" as input, `ClosedByReceiver` pins both halves at once: it returns true only when the read finds the end of the connection or an error, so a waiting eight-byte acknowledgement would make it return false.

In the byte cap part, three peers send 40000 bytes each against a cap of 100000. Two of them hold 80000 bytes, and the third would bring the total to 120000, so it is dropped. The present code then clears the peers and polls, and goes straight on to timing. I connect one more peer with the same 40000 bytes there. If the earlier 80000 were still counted, it would be dropped as well, so the check that it stays shows that the space is free again.

The timing part holds `slow` at 40 bytes of a 60000-byte text and never lets it finish. I let it send a short command line that lacks only its last byte. It is held as before, and it survives the change to a zero `frameTimeout` that closes `late`. Then the last byte arrives, and the answer must be 1 with `handled` at 1. This shows that the time it was given is usable, and that a message arriving in two pieces is handled once. I also check that `NextExpiry` is empty before anyone connects, because the header promises nothing while none waits.

The existing `late` peer has zero time, so it is closed in the very poll that accepts it. That does not show what happens to a peer that is accepted in time and then falls silent. I give such a peer 20 milliseconds and let a `WindowServer` run the window, since its loop takes its poll timeout from `NextExpiry`. The peer waits up to five seconds for the close, which is only an upper bound, and normally the close comes shortly after the 20 milliseconds. Because the test waits for the event instead of sleeping for a fixed time, a loaded machine makes it slower but should not make it fail.

The last check, that a whole message is answered however short its time, becomes a test of its own and sets the zero timeout itself. It currently inherits that value from the `late` peer, with `slow` still waiting beside it. In its own test `handled` starts at 0, so the expected 1 belongs to `quick` alone.

No expectation in the present test is loosened: the counts of three and two connections, the `i < 2` pattern for dropped peers and the five-second ceiling on the expiry all stay. The new expectations follow from the comments on `ReceiveLimits`, `Poll` and `FrameError`, so they describe the receiver's documented behaviour. One figure tied to the machine is the three-second default that `slow` has for finishing, and the checks before it do no waiting, so that margin is probably wide enough.

@@ -180,17 +180,27 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"VLTIN ", "QUIT ", "LOADDBAUTO ", "LOADDBAUTO "}));
 }
 
-// The first bytes of a command line's frame: its header and a little of the text.
-std::string HalfFrame(std::size_t textBytes = 60000) {
-    return windows::EncodeFrame(windows::CommandLineRecord(std::string(textBytes, 'x'), 1)).substr(0, 40);
-}
-
-TEST_F(WindowDirectoryTest, WhatPeersSendIsBoundedInSizeTimeAndNumber) {
-    RegisteredWindow receiver(directory, "AutoCAD 2002");
+// The first `length` bytes of a long command line's frame: by default its header and a little of the text.
+std::string HalfFrame(std::size_t length = 40) {
+    return windows::EncodeFrame(windows::CommandLineRecord(std::string(60000, 'x'), 1)).substr(0, length);
+}
+
+// The bounds on what peers send, each tried on a fresh window with the default limits. The window counts the
+// messages it handles and answers them with 1.
+class ReceiveBoundsTest : public WindowDirectoryTest {
+protected:
+    ReceiveBoundsTest() {
+        receiver.SetHandler([this](const CopyData&) { return ++handled, 1; });
+    }
+
+    RegisteredWindow receiver{directory, "AutoCAD 2002"};
+    std::string socketPath = directory.SocketPath(receiver.Handle());
+    windows::ReceiveLimits limits;
+    std::vector<std::unique_ptr<testing_support::RawPeer>> peers;
     int handled = 0;
-    receiver.SetHandler([&](const CopyData&) { return ++handled, 1; });
-    std::string socketPath = directory.SocketPath(receiver.Handle());
-
+};
+
+TEST_F(ReceiveBoundsTest, ACommandLineIsTakenUpToTheLongestAndRefusedBeyond) {
     // An oversized message is refused as soon as its header is in, with an answer that says so.
     {
         testing_support::RawPeer big(socketPath);
@@ -204,11 +214,29 @@
     }
     EXPECT_EQ(handled, 0);
 
-    // One connection more than the cap drops the oldest waiting one.
-    windows::ReceiveLimits limits;
+    // The longest one allowed is still delivered.
+    std::string longest(windows::kMaxCommandLineBytes, 'x');
+    {
+        testing_support::WindowServer server(receiver);
+        windows::SendOutcome sent = directory.Send(receiver.Handle(), windows::CommandLineRecord(longest, 1));
+        EXPECT_EQ(sent.result, SendResult::Delivered);
+        EXPECT_EQ(sent.answer, 1);
+    }
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(ReceiveBoundsTest, BytesThatAreNoFrameAreDroppedWithoutAnAnswer) {
+    testing_support::RawPeer stranger(socketPath);
+    stranger.Write("HTTP/1.1");
+    receiver.Poll();
+    EXPECT_TRUE(stranger.ClosedByReceiver());  // an answer would be read here instead of the end
+    EXPECT_TRUE(receiver.ConnectionFds().empty());
+    EXPECT_EQ(handled, 0);
+}
+
+TEST_F(ReceiveBoundsTest, OneConnectionMoreThanTheCapDropsTheOldestWaitingOne) {
     limits.maxConnections = 3;
     receiver.SetLimits(limits);
-    std::vector<std::unique_ptr<testing_support::RawPeer>> peers;
     for (int i = 0; i < 5; ++i) {
         peers.push_back(std::make_unique<testing_support::RawPeer>(socketPath));
         ASSERT_GT(peers.back()->Write(HalfFrame()), 0u);
@@ -219,12 +247,13 @@
     peers.clear();
     receiver.Poll();  // the peers hung up
     EXPECT_TRUE(receiver.ConnectionFds().empty());
-
-    // The bytes held for all connections together are capped: the connection that goes past it is dropped.
-    limits = {};
+}
+
+// The bytes held for all connections together are capped.
+TEST_F(ReceiveBoundsTest, TheConnectionThatGoesPastTheByteCapIsDropped) {
     limits.maxBufferedBytes = 100000;
     receiver.SetLimits(limits);
-    std::string header = windows::EncodeFrame(windows::CommandLineRecord(std::string(60000, 'x'), 1)).substr(0, 40000);
+    std::string header = HalfFrame(40000);
     for (int i = 0; i < 3; ++i) {
         peers.push_back(std::make_unique<testing_support::RawPeer>(socketPath));
         ASSERT_EQ(peers.back()->Write(header), header.size());
@@ -235,16 +264,26 @@
     peers.clear();
     receiver.Poll();
 
-    // A half-sent message is held a few seconds at most; one that runs out of time is dropped.
-    limits = {};
+    // The bytes of connections that are gone no longer count.
+    testing_support::RawPeer next(socketPath);
+    ASSERT_EQ(next.Write(header), header.size());
+    receiver.Poll();
+    EXPECT_EQ(receiver.ConnectionFds().size(), 1u);
+    EXPECT_FALSE(next.ClosedByReceiver());
+}
+
+TEST_F(ReceiveBoundsTest, AHalfSentMessageIsHeldAFewSecondsAtMost) {
+    EXPECT_FALSE(receiver.NextExpiry());  // nobody waits yet
+    std::string frame = windows::EncodeFrame(windows::CommandLineRecord("VLTIN ", 1));
     testing_support::RawPeer slow(socketPath);
-    slow.Write(HalfFrame());
+    slow.Write(frame.substr(0, frame.size() - 1));
     auto before = std::chrono::steady_clock::now();
     receiver.Poll();
     ASSERT_EQ(receiver.ConnectionFds().size(), 1u);
     ASSERT_TRUE(receiver.NextExpiry());
     EXPECT_LE(*receiver.NextExpiry() - before, std::chrono::seconds(5));
     EXPECT_FALSE(slow.ClosedByReceiver());
+    // A shorter time applies to the connections that come after it: one without any time left is dropped.
     limits.frameTimeout = std::chrono::milliseconds(0);
     receiver.SetLimits(limits);
     testing_support::RawPeer late(socketPath);
@@ -253,7 +292,31 @@
     EXPECT_TRUE(late.ClosedByReceiver());
     EXPECT_EQ(receiver.ConnectionFds().size(), 1u);  // the slow one keeps the time it was given
 
-    // A whole message is still answered, however short its time.
+    // Its last byte arrives within that time: the message is handled, once.
+    slow.Write(frame.substr(frame.size() - 1));
+    receiver.Poll();
+    EXPECT_EQ(slow.Answer(), 1);
+    EXPECT_TRUE(receiver.ConnectionFds().empty());
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(ReceiveBoundsTest, ASilentPeerIsDroppedWhenItsTimeRunsOut) {
+    limits.frameTimeout = std::chrono::milliseconds(20);
+    receiver.SetLimits(limits);
+    testing_support::RawPeer silent(socketPath);
+    silent.Write(HalfFrame());
+    {
+        // Nothing more arrives: the window wakes at the end of the peer's time.
+        testing_support::WindowServer server(receiver);
+        EXPECT_TRUE(silent.ClosedByReceiver(std::chrono::seconds(5)));
+    }
+    EXPECT_TRUE(receiver.ConnectionFds().empty());
+    EXPECT_EQ(handled, 0);
+}
+
+TEST_F(ReceiveBoundsTest, AWholeMessageIsAnsweredHoweverShortItsTime) {
+    limits.frameTimeout = std::chrono::milliseconds(0);
+    receiver.SetLimits(limits);
     testing_support::RawPeer quick(socketPath);
     quick.Write(windows::EncodeFrame(windows::CommandLineRecord("VLTIN ", 1)));
     receiver.Poll();
